The resident agent's tests leave several documented promises unchecked. Nothing pins down a unit file that cannot be written or is written twice, the order of the old install locations and their removal, the status and output that a systemctl call reports, which directories count as a bundled copy, or how the install directory is cleared and filled. A reinstall over a different older copy and the recognition of running agents by location also need cases. Please cover these, so that a regression shows up here rather than on a user's machine. The existing checks must stay as strict as they are.

ResidentAgent.h makes many small promises: where the copies live, which one wins, what is deleted, what a tool call returns. AgentController builds its install and wake-up flows on them. When such a promise breaks inside a long flow, the failure appears several steps later as a timeout or a wrong message. I want cases that call these functions directly, plus a few controller cases for behaviour that only the controller has.

The environment needs attention first. `initTestCase` sets `VELMO_SYSTEMCTL` to the recording script, and that slot runs once for the whole class. `init` already resets `VELMO_SYSTEMCTL_RUN`, `VELMO_AGENT_BUNDLE_DIR` and `PATH` before each test, but not `VELMO_SYSTEMCTL`. As soon as one case points that variable at another program, the tests after it inherit the change.

As an example, suppose a case sets `VELMO_SYSTEMCTL` to a path with no file behind it and then returns. Under the present lines the next test still sees the missing path, so its calls reach no script and its recorded call list is empty. Once `init` sets the variable, the next test starts with fake-systemctl.sh again. The alternative is to restore the variable at the end of the case, but a failing `QVERIFY` returns early and would skip that. So I move the assignment into `init` and take it out of `initTestCase`.

The second piece of groundwork is writing scripts. `installCopyFailure` builds its failing `cp` by hand: it makes the directory, opens the file, writes the text, closes it and sets the execute bit, and it ignores the result of `setPermissions`. I need two more scripts, so this becomes a helper, `writeScript`, that returns whether everything worked. For the body `exit 1` it produces the same two lines as today, `#!/bin/sh` followed by `exit 1`, so `cp` still fails with status 1. The caller now also checks that the script became executable.

For the unit file I compare what `writeUnit` puts on disk with what `unitText` returns, first with a server and then with a blank one. The second text is shorter because the server argument is left out, so a write that does not truncate would leave a tail and fail the comparison. For the failure case I put a plain file where the unit's directory belongs. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas a path that goes through a plain file fails for everyone. The blocking file has to go before the result is checked, because `init` clears that location as a directory and `QDir::removeRecursively` does not remove a plain file.

The header lists three old locations in order. I fill all three and then delete the executables one at a time from the front. Before each deletion, `runBinaryPath` and the first element of `programArguments` must both name the earliest one left. With only the third copy left, for instance, both must give the `agent` directory under the data directory. After the last deletion `installed` must be false. An implementation that checks only one old location, or walks them backwards, fails in this loop.

Removal follows in the same test. With the new copy and all three old ones in place, the new copy must win, and `removeLegacyCopies` must return the three directories and delete them. It must leave the new copy alone. A second call has nothing left to delete, so it must return an empty list; the controller probably logs one line per returned directory, and a stale entry there would mislead the reader.

Recognising a process is different from recognising a path, because it goes through /proc. I start the build's own agent and expect `isOurAgent` to be true and `isResidentAgent` to be false. Then I start a copy from the installed location and one from the first old location, and expect both functions to be true. Each process gets its own `QTemporaryDir` as data directory, so no run can read the control.json of the one before it.

While such a copy runs, I also delete its executable. The kernel then appends " (deleted)" to the link target, and the header says that `executablePath` removes this suffix. That situation is ordinary here, since a reinstall deletes the old copy while an agent may still be running from it. I expect the path and `isOurAgent` to stay correct. I do not assert `isResidentAgent` after the deletion, because it compares canonical paths and the header does not say what happens when the file is missing.

On the controller's side, `startResident` promises to write the unit only if it is missing. I write a unit that names a recognisable server, wake the service, and expect the text to be unchanged while the enable call is still recorded. `writeResidentUnit` promises the opposite, so after it the old server name must be gone and the agent.log path must still be there. I do not check the default server's value, because the header only mentions it without giving it.

For the service functions, `enableFresh` must disable, reload and enable in that order, and I check this by the position of each call in the record. A following `wake` finds the service active, so it must restart it and must not enable it again. The tool result needs its own script: one that prints its arguments to standard output, a word to standard error, and exits with 3. The result must then have status 3 and both texts, and a program that does not exist must give -1.

The bundle cases cover the three reasons for a directory not to count: no executable in it, an executable without its execute bit, or being the installed directory itself. The last one matters most, because an install clears its target first and would otherwise delete its own source. I compare canonical paths in the positive case, so the test does not depend on how the path is spelled.

For the install directory I run the real `cp` with `copyArguments` after `clearInstallTarget`, with a stray build file beside the agent, and expect only velmo-remote-host to arrive. A plain file in place of the parent directory must produce a reason that is not empty. The reinstall case goes through `installResident(false, ...)` with a tiny script as the older copy. Its size differs from the real agent's, so comparing the installed size with the bundle's proves that the file was really replaced. I shorten `residentInstallWaitMs` so that this does not wait out the default 3 seconds.

What these cases must not do is guess. Where the header leaves something open, such as the text of the failure reason or what else an install without restart publishes, I assert only the part that it states. The existing checks stay as they are, and the new bundle directories have names of their own so that nothing left by one case can satisfy another.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QProcess>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -27,6 +29,27 @@
     return QFile::copy(VELMO_HOST_BIN, to) &&
            QFile(to).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// Writes a /bin/sh script with this body and makes it executable for its owner. The result is true
+// only if the whole text was written and the permissions were set.
+bool writeScript(const QString &path, const QByteArray &body) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body;
+    const bool written = f.write(text) == text.size();
+    f.close();
+    return written && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The whole file as text; a null string when it cannot be read.
+QString readText(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
 } // namespace
 
 class TestResident : public QObject {
@@ -36,11 +59,21 @@
     void init();
     void cleanup();
     void unitTextAndArguments();
+    void writeUnitReplacesOrFails();
     void installedAndOldLocations();
+    void oldLocationsInOrderThenRemoved();
     void symlinkedHome();
+    void residentProcessRecognised();
     void startResidentWritesUnitThenStarts();
+    void startResidentKeepsExistingUnit();
+    void enableFreshThenWake();
+    void systemctlReportsStatusAndOutput();
     void installWithoutBundledCopy();
     void installCopyFailure();
+    void bundledDirNeedsSeparateExecutable();
+    void clearedTargetTakesOnlyTheAgent();
+    void clearInstallTargetReportsFailure();
+    void reinstallReplacesOldCopy();
     void installAttachStopAndPermissionRestart();
     void residentFailureThenRetryAttaches();
     void leftoverControlJsonFailsAtOnce();
@@ -77,7 +110,6 @@
 };
 
 void TestResident::initTestCase() {
-    qputenv("VELMO_SYSTEMCTL", VELMO_SOURCE_DIR "/tests/support/fake-systemctl.sh");
     qputenv("VELMO_SYSTEMCTL_LOG", (m_env.home() + "/systemctl.log").toUtf8());
     qputenv("VELMO_SYSTEMCTL_STATE", (m_env.home() + "/sysstate").toUtf8());
     qputenv("VELMO_HOST_TEST_HOOKS", "1");
@@ -89,6 +121,8 @@
 // controller is created only after the data dir exists again.
 void TestResident::init() {
     killStandInAgent();
+    // Set for every test, because systemctlReportsStatusAndOutput points it at other programs.
+    qputenv("VELMO_SYSTEMCTL", VELMO_SOURCE_DIR "/tests/support/fake-systemctl.sh");
     qunsetenv("VELMO_SYSTEMCTL_RUN");
     qunsetenv("VELMO_AGENT_BUNDLE_DIR");
     qputenv("PATH", m_path);
@@ -121,6 +155,30 @@
     QCOMPARE(ResidentAgent::unitText(data, "http://a/%41$x"), expected);
     QVERIFY(expected.contains("Restart=always"));
     QVERIFY(expected.contains("WantedBy=default.target"));
+}
+
+// The unit on disk is exactly the composed text. The second text is shorter than the first, so a
+// write that did not truncate the file would leave a tail behind.
+void TestResident::writeUnitReplacesOrFails() {
+    const QString data = Paths::dataDir();
+    const QString unit = ResidentAgent::unitPath();
+    QVERIFY(ResidentAgent::writeUnit(data, "server-one"));
+    QCOMPARE(readText(unit), ResidentAgent::unitText(data, "server-one"));
+    QVERIFY(readText(unit).contains("server-one"));
+    QVERIFY(ResidentAgent::writeUnit(data, " \t "));
+    QCOMPARE(readText(unit), ResidentAgent::unitText(data, " \t "));
+    QVERIFY(!readText(unit).contains("server-one"));
+
+    // A plain file where the unit's directory belongs stops the write, even for root.
+    const QString dir = QFileInfo(unit).absolutePath();
+    QVERIFY(QDir(dir).removeRecursively());
+    QFile blocker(dir);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const bool written = ResidentAgent::writeUnit(data, "server-one");
+    // Removed before the check: init() clears this place as a directory, not as a file.
+    QVERIFY(blocker.remove());
+    QVERIFY(!written);
 }
 
 // The second entry of legacyDirs is ~/.local/lib/VelmoRemoteAgent. An executable copy there counts
@@ -148,6 +206,37 @@
     QVERIFY(AgentController().residentInstalled());
 }
 
+void TestResident::oldLocationsInOrderThenRemoved() {
+    const QString data = Paths::dataDir();
+    const QStringList dirs = ResidentAgent::legacyDirs();
+    QCOMPARE(dirs.size(), qsizetype(3));
+    QCOMPARE(dirs.value(2), data + "/agent");
+    for (const QString &dir : dirs)
+        QVERIFY(copyExecutable(dir + "/velmo-remote-host"));
+    // The earliest old copy left is the one that runs.
+    for (const QString &dir : dirs) {
+        const QString exe = dir + "/velmo-remote-host";
+        QVERIFY(ResidentAgent::installed());
+        QCOMPARE(ResidentAgent::runBinaryPath(), exe);
+        QCOMPARE(ResidentAgent::programArguments(data, " ").value(0), exe);
+        QVERIFY(ResidentAgent::isResidentExecutable(exe));
+        QVERIFY(QFile::remove(exe));
+    }
+    QVERIFY(!ResidentAgent::installed());
+
+    // The new copy outranks all old ones and survives their removal.
+    for (const QString &dir : dirs)
+        QVERIFY(copyExecutable(dir + "/velmo-remote-host"));
+    QVERIFY(copyExecutable(ResidentAgent::binaryPath()));
+    QCOMPARE(ResidentAgent::runBinaryPath(), ResidentAgent::binaryPath());
+    QCOMPARE(ResidentAgent::removeLegacyCopies(), dirs);
+    for (const QString &dir : dirs)
+        QVERIFY(!QFile::exists(dir));
+    QVERIFY(QFile::exists(ResidentAgent::binaryPath()));
+    // Nothing is left to remove, so nothing is reported.
+    QVERIFY(ResidentAgent::removeLegacyCopies().isEmpty());
+}
+
 // /proc/PID/exe names the canonical path; a home reached through a symlink must
 // still be recognised.
 void TestResident::symlinkedHome() {
@@ -172,6 +261,34 @@
     QVERIFY(!elsewhere);
 }
 
+// The same program counts as resident or not by where it was started from. Each process has a data
+// directory of its own, so that none reads the control.json of the one before.
+void TestResident::residentProcessRecognised() {
+    {
+        QTemporaryDir data;
+        HostProcess own(data.path());
+        QVERIFY(own.ok());
+        QVERIFY(AgentProcessInfo::isOurAgent(own.pid()));
+        QVERIFY(!AgentProcessInfo::isResidentAgent(own.pid()));
+    }
+    const QStringList copies{ResidentAgent::binaryPath(),
+                             ResidentAgent::legacyDirs().value(0) + "/velmo-remote-host"};
+    for (const QString &exe : copies) {
+        QVERIFY(copyExecutable(exe));
+        QTemporaryDir data;
+        HostProcess host(data.path(), exe);
+        QVERIFY(host.ok());
+        QCOMPARE(AgentProcessInfo::processName(host.pid()), QStringLiteral("velmo-remote-host"));
+        QVERIFY(AgentProcessInfo::isOurAgent(host.pid()));
+        QVERIFY(AgentProcessInfo::isResidentAgent(host.pid()));
+        // A reinstall deletes the file under a running agent. The kernel then marks the link
+        // target as deleted, and the mark must not become part of the path.
+        QVERIFY(QFile::remove(exe));
+        QCOMPARE(AgentProcessInfo::executablePath(host.pid()), exe);
+        QVERIFY(AgentProcessInfo::isOurAgent(host.pid()));
+    }
+}
+
 void TestResident::startResidentWritesUnitThenStarts() {
     QVERIFY(!QFile::exists(ResidentAgent::unitPath()));
     m_c->startResident();
@@ -186,6 +303,55 @@
              (QStringList{"--user is-active velmo-remote-agent.service", "--user restart velmo-remote-agent.service"}));
 }
 
+// Waking the service writes a unit only when there is none; writeResidentUnit always replaces it.
+void TestResident::startResidentKeepsExistingUnit() {
+    const QString unit = ResidentAgent::unitPath();
+    QVERIFY(ResidentAgent::writeUnit(Paths::dataDir(), "server-one"));
+    const QString before = readText(unit);
+    QVERIFY(before.contains("server-one"));
+    m_c->startResident();
+    QCOMPARE(readText(unit), before);
+    QVERIFY(systemctlCalls().contains("--user enable --now velmo-remote-agent.service"));
+
+    m_c->writeResidentUnit();
+    const QString after = readText(unit);
+    QVERIFY(!after.contains("server-one"));
+    QVERIFY(after.contains(Paths::dataDir() + "/agent.log"));
+}
+
+void TestResident::enableFreshThenWake() {
+    QVERIFY(ResidentAgent::writeUnit(Paths::dataDir(), "server-one"));
+    ResidentAgent::enableFresh();
+    const QStringList calls = systemctlCalls();
+    const qsizetype disabled = calls.indexOf("--user disable --now velmo-remote-agent.service");
+    const qsizetype reloaded = calls.indexOf("--user daemon-reload");
+    const qsizetype enabled = calls.indexOf("--user enable --now velmo-remote-agent.service");
+    QVERIFY(disabled >= 0);
+    QVERIFY(reloaded > disabled);
+    QVERIFY(enabled > reloaded);
+    // The service is active now, so waking it restarts it and does not enable it again.
+    clearCalls();
+    ResidentAgent::wake();
+    QVERIFY(systemctlCalls().contains("--user restart velmo-remote-agent.service"));
+    QVERIFY(!systemctlCalls().contains("--user enable --now velmo-remote-agent.service"));
+}
+
+void TestResident::systemctlReportsStatusAndOutput() {
+    const QString tool = m_env.home() + "/tools/systemctl";
+    QVERIFY(writeScript(tool, "echo \"args $*\"\necho problem >&2\nexit 3\n"));
+    qputenv("VELMO_SYSTEMCTL", tool.toUtf8());
+    QCOMPARE(ResidentAgent::systemctlProgram(), tool);
+    const QStringList args{"is-active", "velmo-remote-agent.service"};
+    const ResidentAgent::ToolResult failed = ResidentAgent::systemctl(args);
+    QCOMPARE(failed.status, 3);
+    // Standard output and standard error both end up in the result.
+    QVERIFY(failed.output.contains("args --user is-active velmo-remote-agent.service"));
+    QVERIFY(failed.output.contains("problem"));
+    // A tool that cannot run at all is told apart from every exit status.
+    qputenv("VELMO_SYSTEMCTL", (tool + "-missing").toUtf8());
+    QCOMPARE(ResidentAgent::systemctl(args).status, -1);
+}
+
 // With no bundled copy the callback runs before installResident returns, which is why done is
 // checked without waiting. Nothing is copied and systemctl is never called.
 void TestResident::installWithoutBundledCopy() {
@@ -208,12 +374,7 @@
     QVERIFY(copyExecutable(ResidentAgent::binaryPath())); // an older installation
     // A cp that fails with status 1.
     const QString bin = m_env.home() + "/fakebin";
-    QDir().mkpath(bin);
-    QFile cp(bin + "/cp");
-    QVERIFY(cp.open(QIODevice::WriteOnly));
-    cp.write("#!/bin/sh\nexit 1\n");
-    cp.close();
-    cp.setPermissions(cp.permissions() | QFileDevice::ExeOwner);
+    QVERIFY(writeScript(bin + "/cp", "exit 1\n"));
     // The fake bin directory is put first on PATH so the controller's cp resolves to the script
     // that exits 1. init() restores PATH afterwards.
     qputenv("PATH", bin.toUtf8() + ":" + m_path);
@@ -229,6 +390,73 @@
     QVERIFY(hasLine(m_c->logLines(), QStringLiteral("常駐版の配置に失敗: ") + text));
     QVERIFY(!QFile::exists(ResidentAgent::binaryPath())); // the old one stays deleted
     QVERIFY(systemctlCalls().isEmpty());
+}
+
+void TestResident::bundledDirNeedsSeparateExecutable() {
+    const QString bundle = m_env.home() + "/bundle-lookup";
+    const QString exe = bundle + "/velmo-remote-host";
+    qputenv("VELMO_AGENT_BUNDLE_DIR", bundle.toUtf8());
+    QVERIFY(!ResidentAgent::bundledDir());
+    QVERIFY(copyExecutable(exe));
+    const std::optional<QString> found = ResidentAgent::bundledDir();
+    QVERIFY(found.has_value());
+    QCOMPARE(QFileInfo(*found).canonicalFilePath(), QFileInfo(bundle).canonicalFilePath());
+    // Without its execute bit the file is no agent.
+    QVERIFY(QFile(exe).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!ResidentAgent::bundledDir());
+    // The installed copy is no source: an install clears that directory first.
+    QVERIFY(copyExecutable(ResidentAgent::binaryPath()));
+    qputenv("VELMO_AGENT_BUNDLE_DIR", ResidentAgent::installedDir().toUtf8());
+    QVERIFY(!ResidentAgent::bundledDir());
+}
+
+// The two steps of an install, run by hand with the real cp.
+void TestResident::clearedTargetTakesOnlyTheAgent() {
+    const QString bundle = m_env.home() + "/bundle-copy";
+    QVERIFY(copyExecutable(bundle + "/velmo-remote-host"));
+    QFile junk(bundle + "/cmake_install.cmake");
+    QVERIFY(junk.open(QIODevice::WriteOnly));
+    junk.close();
+    const QString target = ResidentAgent::installedDir();
+    QVERIFY(copyExecutable(ResidentAgent::binaryPath()));
+    QVERIFY(!ResidentAgent::clearInstallTarget());
+    QVERIFY(QFileInfo(target).isDir());
+    QVERIFY(QDir(target).isEmpty());
+    QCOMPARE(QProcess::execute("cp", ResidentAgent::copyArguments(bundle, target)), 0);
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"velmo-remote-host"});
+    QVERIFY(QFileInfo(ResidentAgent::binaryPath()).isExecutable());
+}
+
+void TestResident::clearInstallTargetReportsFailure() {
+    // A plain file in place of the parent directory, so the target cannot be created.
+    const QString parent = QFileInfo(ResidentAgent::installedDir()).absolutePath();
+    QDir().mkpath(QFileInfo(parent).absolutePath());
+    QFile blocker(parent);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const std::optional<QString> reason = ResidentAgent::clearInstallTarget();
+    QVERIFY(blocker.remove());
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+}
+
+// The older copy is a tiny script, so the size tells whether the bundled agent took its place.
+void TestResident::reinstallReplacesOldCopy() {
+    const QString bundle = m_env.home() + "/bundle-new";
+    QVERIFY(copyExecutable(bundle + "/velmo-remote-host"));
+    qputenv("VELMO_AGENT_BUNDLE_DIR", bundle.toUtf8());
+    QVERIFY(writeScript(ResidentAgent::binaryPath(), "exit 1\n"));
+    const qint64 size = QFileInfo(bundle + "/velmo-remote-host").size();
+    QVERIFY(QFileInfo(ResidentAgent::binaryPath()).size() != size);
+    AgentController::Timings t = m_c->timings();
+    t.residentInstallWaitMs = 100;
+    m_c->setTimings(t);
+
+    bool done = false;
+    m_c->installResident(false, this, [&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    QCOMPARE(QFileInfo(ResidentAgent::binaryPath()).size(), size);
+    QVERIFY(QFileInfo(ResidentAgent::binaryPath()).isExecutable());
 }
 
 // The bundle holds build leftovers next to the executable. The installed directory must end up
